Cloning a single instance, camera or light with CloneSelectedObject can leave debris when memory runs out part-way. A camera or light stays in the scene, reported as cloned, even when its arrival could not be recorded, so undo cannot remove it. An instance clone cut short by an exception can leave a copied text's letters, a copied surface or the duplicate itself behind, with no undo step that covers them. Such a clone should be undoable once it succeeds, and otherwise the scene should go back to what it was. Successful clones must keep their ids, names and number of undo steps.

The clone of a camera or a light has the simplest form of the problem. The template enters the copy in its table, makes the step, and calls AddArrival without looking at its result. It then counts the id, notifies, selects and returns true. If the history item cannot be allocated, the step holds no arrival, yet the object is in the scene and the caller is told that all went well.

A concrete case is a light cloned under id 0x400002 when the allocation of its item fails. Under the present lines the light stays at 0x400002, the light counter moves on and the result is true. The step that reaches the history carries the selection change at most, so undoing it leaves the light in place. The same happens when NewStep gives null, because AddArrival then has no action to record into.

The instance branch is more careful, but it is careful by hand. It checks each failure that comes back as a null or a false, and each exit has its own cleanup: the letters, the resource copy, the instance, and the material step through the refuse lambda. None of those cleanups runs when std::bad_alloc leaves the branch as an exception, and several calls on the way can throw.

The expression name + " surface" is one such call. Take a text of three letters whose copy gets id 0x200005, with a name like "Front door lettering" that is too long for the string's internal buffer. By then the letters are already registered as 0x200006 to 0x200008, which is why the null check below calls RemoveCopiedLetters. If the concatenation throws, that check is never reached. The copy dies with its unique_ptr, and the three letters stay in the scene without an owner.

JoinParentList and SelectObject come even later, when the instance and the resource have entered and the material step has already gone to the history. JoinParentList probably copies the parent's member list, so it can throw as well. In that case the action is dropped without Rollback. The duplicate remains, and only the surface has an undo step.

What these failures have in common is that cleanup hangs on individual return statements. I want it to hang on the lifetime of the step instead. The file already has the right tool for undoing a half-made duplicate: a KHistoryAction can be rolled back, which runs its items newest first, and dropping it afterwards deletes what they took back. So I introduce a small class, CloneStep, that owns the action and rolls it back in its destructor unless Keep has handed it to the history.

I considered putting the whole instance branch in a lambda run under AllocateOrLog. That would turn the exception into a false result, but it would still need a separate rollback after it, and anything thrown by the later selection would escape that rollback. The destructor covers both. It also leaves the way an exception reaches the caller as it is today. One of the interface's callers wraps the call in TellIfOutOfMemory, so I see no reason to change that here.

A destructor must not throw, and this one runs exactly when memory is short. Rollback queues and delivers notifications, which may allocate, so I call it through TryAllocate. A second std::bad_alloc is then counted and contained instead of ending the program. If that happens the rollback may be incomplete, but nothing better can be done at that point.

For the rollback to be enough, everything that enters the scene must be recorded straight away. In the instance branch the copied resource therefore enters the scene, and its arrival goes into the step, directly after CopyGeometryResource succeeds and before any material is made. If the arrival cannot be recorded, RemoveResourceCopy takes the resource and its letters out on the spot. A mesh copy that fails still ends the clone before anything has entered. With the 0x200005 text, the throwing concatenation now finds the copy recorded, and unwinding takes it out again. Its letters should go with it, since undoing a finished text clone needs the same behaviour from the resource's item. That is worth confirming with a test.

This changes the order of items inside a successful step: the resource's arrival now comes before the instance's. Undo then removes the instance before the mesh it shows, and redo brings the mesh back first, which is the more natural order. The final state after undo or redo is the same. A refused clone may now also send the scene the notifications of its rollback, where some of the old exits sent none. I accept that, because the objects really did enter and leave.

The copied surface keeps an undo step of its own, placed before the clone's. I hold it in a std::optional, since it is needed only when the geometry is copied and the surfaces are not shared, and I declare it before the clone's step. Destruction runs in reverse order, so on failure the instance and mesh are rolled back first and the material they use afterwards. On success both steps are kept at the very end, the material's first. Today the material's step goes to the history before the parent list is updated, and this is why it can be left there alone. A clone with a copied surface still makes two undo steps, and a clone without one still makes one.

For cameras and lights, the step is now made before the copy enters, and a null action refuses the clone. A failed AddArrival takes the copy out by id and returns false. In the earlier example the scene has no light 0x400002 afterwards, the counter has not moved, and the caller gets false where it used to get true. That is the one result that changes. The log text for a failed entry stays "KScene::Clone Memory error".

A scene without a history must keep working. NewStep makes an action even for a null history, and Finish then drops it. Keep goes through Finish, which takes the pointer by value, so the CloneStep is left empty either way and its destructor does not undo a clone that succeeded. The id counters still move only once the duplicate and its arrivals are in place. If the selection fails after that, an id is skipped, which is harmless because ids are never reused.

Tests should fail each allocation of a clone in turn, for a light, a camera, a plain instance in a group and a text with copied geometry. After a clone that does not succeed, the tables and the parent's member list should match their state before the call, with no letter ids left over, and the undo count should be unchanged. After a success, undoing every step the clone made should restore the same state. The success cases should also pin the number of undo steps: two when a surface is copied, one otherwise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -420,6 +421,28 @@
 
 namespace {
 
+// The undo step of a clone while the clone is being made. Until Keep hands
+// it to the history the step is undone when it goes out of scope, on a
+// refusal and on an exception alike: what its items recorded leaves the
+// scene again, and dropping the step deletes it.
+class CloneStep {
+ public:
+  explicit CloneStep(KHistory* history) : history_(history), action_(NewStep(history)) {}
+  CloneStep(const CloneStep&) = delete;
+  CloneStep& operator=(const CloneStep&) = delete;
+  ~CloneStep() {
+    if (action_ != nullptr) TryAllocate([this] { action_->Rollback(); });
+  }
+
+  // The action that takes the items; null when memory did not allow one.
+  KHistoryAction* Get() const { return action_.get(); }
+  void Keep() { Finish(history_, std::move(action_)); }
+
+ private:
+  KHistory* history_;
+  std::unique_ptr<KHistoryAction> action_;
+};
+
 // The letters a text's copy registered under the ids after its own, before
 // the copy itself entered the scene.
 void RemoveCopiedLetters(KScene& scene, unsigned id, int count) {
@@ -533,14 +556,19 @@
   // Their clone takes one mode: 1 wins over 2, and the geometry flags are
   // not theirs.
   copy->Clone(&source, (flags & 1) != 0 ? 1 : (flags & 2) != 0 ? 2 : 0);
+  CloneStep step(history);
+  if (step.Get() == nullptr) return false;
   T* made = copy.get();
   if (!objects.Enter(copy, "KScene::Clone Memory error")) return false;
-  std::unique_ptr<KHistoryAction> action = NewStep(history);
-  AddArrival<TItem>(scene, action.get(), made);
+  // A copy that no undo could take out again does not stay.
+  if (!AddArrival<TItem>(scene, step.Get(), made)) {
+    objects.Take<T>(made->Id);
+    return false;
+  }
   objects.CountId(counter);
   scene.Notify(&scene, EditFlags);
-  scene.SelectObject(made->Id, action.get());
-  Finish(history, std::move(action));
+  scene.SelectObject(made->Id, step.Get());
+  step.Keep();
   return true;
 }
 
@@ -575,70 +603,54 @@
 
   if (KGeometryInstance* source = GetSelected<KGeometryInstance>()) {
     unsigned resourceId = source->ResourceId;
-    std::unique_ptr<KGeometryResource> resource;
+    KGeometryResource* madeResource = nullptr;
     // The copied material's step, its own and before the clone's; a clone
-    // refused after it takes it back.
-    std::unique_ptr<KHistoryAction> materialStep;
-    const auto refuse = [&materialStep] {
-      if (materialStep != nullptr) materialStep->Rollback();
-      return false;
-    };
+    // refused after it takes it back, once its own step is undone.
+    std::optional<CloneStep> materialStep;
+    CloneStep step(history_);
+    if (step.Get() == nullptr) return false;
     if ((flags & CloneCopyGeometry) != 0) {
       KGeometryResource* original = GetGeometryResource(source->ResourceId);
       if (original == nullptr) return false;
       const int materialId = CreatorMaterialId(*original);
       const KMaterial* material = GetMaterial(static_cast<unsigned>(materialId));
       // The mesh is copied first: a copy that memory does not allow is
-      // refused before anything else is made.
-      resource = CopyGeometryResource(original, materialId);
+      // refused before anything enters the scene. It is recorded at once, so
+      // that the step takes it back whatever fails after it.
+      std::unique_ptr<KGeometryResource> resource = CopyGeometryResource(original, materialId);
       if (resource == nullptr) return false;
       resourceId = resource->Id;
+      madeResource = resource.get();
+      if (!EnterResourceCopy(*this, std::move(resource))) return false;
+      if (!AddArrival<KHistoryItemSceneGeometryResource>(*this, step.Get(), madeResource)) {
+        RemoveResourceCopy(*this, resourceId);
+        return false;
+      }
       if ((flags & CloneShareSurfaces) == 0 && material != nullptr) {
-        materialStep = NewStep(history_);
-        KMaterial* copy = materialStep != nullptr
-                              ? CreateMaterial(name + " surface", materialStep.get())
+        materialStep.emplace(history_);
+        KMaterial* copy = materialStep->Get() != nullptr
+                              ? CreateMaterial(name + " surface", materialStep->Get())
                               : nullptr;
-        if (copy == nullptr) {
-          RemoveCopiedLetters(*this, resourceId, resource->GetChildResourceCount());
-          return refuse();
-        }
+        if (copy == nullptr) return false;
         copy->Assign(*material);
-        UseMaterial(*resource, static_cast<int>(copy->Id));
+        UseMaterial(*madeResource, static_cast<int>(copy->Id));
       }
     }
     std::unique_ptr<KGeometryInstance> instance =
         MakeUniqueOrLog<KGeometryInstance>(CloneMemoryError, this, history_, name,
                                            objects_.NextId(KSceneObjects::InstanceIds), resourceId);
-    std::unique_ptr<KHistoryAction> action = NewStep(history_);
-    const bool copied = resource != nullptr;
-    if (instance == nullptr || action == nullptr) {
-      if (copied) RemoveChildResources(*this, resourceId, resource->GetChildResourceCount());
-      return refuse();
-    }
+    if (instance == nullptr) return false;
     instance->Clone(source, static_cast<unsigned>(flags));
-    KGeometryInstance* made = instance.get();
-    KGeometryResource* madeResource = resource.get();
-    if (copied && !EnterResourceCopy(*this, std::move(resource))) return refuse();
-    if (!objects_.Enter(instance, CloneMemoryError)) {
-      if (copied) RemoveResourceCopy(*this, resourceId);
-      return refuse();
-    }
-    if (!AddArrival<KHistoryItemSceneGeometryInstance>(*this, action.get(), made) ||
-        (copied &&
-         !AddArrival<KHistoryItemSceneGeometryResource>(*this, action.get(), madeResource))) {
-      // What was recorded goes back with the step; the rest is taken out.
-      action->Rollback();
-      objects_.Take<KGeometryInstance>(made->Id);
-      if (copied) RemoveResourceCopy(*this, resourceId);
-      return refuse();
-    }
-    Finish(history_, std::move(materialStep));
-    JoinParentList(*this, *made, action.get());
+    KGeometryInstance* made = EnterRecorded<KHistoryItemSceneGeometryInstance>(
+        *this, objects_, instance, step.Get());
+    if (made == nullptr) return false;
+    JoinParentList(*this, *made, step.Get());
     objects_.CountId(KSceneObjects::InstanceIds);
-    if (copied) objects_.AdvanceResourceId(madeResource);
+    if (madeResource != nullptr) objects_.AdvanceResourceId(madeResource);
     Notify(this, EditFlags);
-    SelectObject(made->Id, action.get());
-    Finish(history_, std::move(action));
+    SelectObject(made->Id, step.Get());
+    if (materialStep.has_value()) materialStep->Keep();
+    step.Keep();
     return true;
   }
 
